The shortcut tests compare whole Shortcut values with EXPECT_EQ, so they rely on the class's own equality, which no test checks. If equality ignored the modifiers, a key press or a parsed text that lost Shift could still pass those comparisons. Please cover equality and inequality directly, check that a shortcut works as a hash key, and confirm that key and modifiers come back as given. The key press and round-trip checks should also compare key and modifiers separately, and a few fixed portable texts should be read into known values. Existing checks must stay.

The key press test and the round-trip test both end in an EXPECT_EQ on Shortcut values. That macro calls the operator== of Shortcut, so the class under test also supplies the yardstick by which its results are judged. If that operator were too lenient, both tests would become lenient with it, and nothing in their output would say so.

The operator is correct today: the class compares both the key and the modifiers, and its hash mixes in both as well. So this is a gap in the tests and not a fault in the program. It still matters, because an operator that someone later narrows by mistake would weaken these comparisons at the moment they are needed.

A concrete input shows the effect. Take a press of Qt::Key_G with Shift and Control, and suppose that operator== looked at the key alone while fromKeyEvent dropped Shift. The present line compares a G with Control to the expected G with Shift and Control, finds the two keys equal, and passes. Under the new lines the same EXPECT_EQ still passes, but expectParts then compares the modifier values: 0x04000000 for Control alone against 0x06000000 for Shift and Control together. Those integers differ, so the case fails.

With the program as it stands, the same press gives Qt::Key_G and 0x06000000 on both sides, so the old and the new comparisons agree. The keypad case is also worth following. Its event carries KeypadModifier and its expected value does not, so the separate comparison shows directly whether that bit was removed, without asking operator== about it.

I put the separate comparison into one small helper, expectParts, because four kinds of test need it: the construction check, the key press cases, the round trips and the fixed texts. It takes an optional, since both conversions return one, and it first asserts that a value is present. A missing shortcut then ends the helper with a clear failure instead of dereferencing an empty optional. It compares the modifiers through toInt(), which keeps the comparison on plain integers and prints a readable number when it fails.

I considered replacing the existing EXPECT_EQ lines with the helper, and decided against it. The key press table also holds cases that expect no shortcut, and comparing the two optionals is the natural check for them. It also keeps the real operator in use on real results. So the original comparison stays in both loops, and expectParts follows it. In the key press loop it runs only when a shortcut is expected, because there is nothing to take apart otherwise.

The helper has a weak point of its own. In both loops the expected parts are read from a Shortcut that went through the same constructor, so a constructor that lost a modifier would lose it on both sides. KeepsKeyAndModifiersAsGiven closes that gap by passing raw Qt values to expectParts and not values read back from another Shortcut. It covers a key with no modifiers, a key with two modifiers and a key with all four, so each modifier bit is seen to survive construction.

Equality then needs both directions. Two shortcuts whose flags are joined in opposite order must be equal, because the flags are a set of bits. The unequal cases each change one thing relative to Ctrl+Shift+G: another key, one modifier missing, one modifier too many, and one modifier swapped for another. The swapped case matters because an operator that compared only the number of modifiers would pass the missing and extra cases and fail there. I call == and != explicitly and check them with EXPECT_TRUE and EXPECT_FALSE, so it is plain which operator is meant, and a != that stopped being the opposite of == would be caught.

The hash has to agree with equality, or a container could keep two entries for one combination. I test this through a QSet and do not compare hash numbers, since unequal values may legally share a hash and a test that forbids this would claim too much. Inserting Ctrl+Shift+G twice, with the flags joined in a different order, must leave one element. Adding Ctrl+G and Ctrl+Shift+H must bring the size to 3, while a lookup of Ctrl+H must find nothing, although both its key and its modifiers occur in the set in other pairings. This needs the QSet header, which belongs to the same Qt library that the tests already use.

The round trip has a similar blind spot. It writes a value and reads it back, so an error made the same way in both directions cancels out. If writing and reading both swapped Shift and Alt, each value would still return unchanged. Reading text that is typed out in the test avoids this. I use Ctrl+1, Ctrl+Shift+G and Ctrl+Alt+T, because the default shortcuts are already expected to have exactly these portable texts, so the new test demands no new spelling. I leave out fixed texts for combinations such as Meta with Control, because their modifier order would be my assumption about the format.

The comment at the top of the file should say why parts are compared as well as whole values; otherwise the second comparison in each loop looks redundant and invites someone to delete it. No production code has to change, and the new expectations follow from what the class promises: equality over key and modifiers, a hash over the same two fields, and accessors that return what was stored.

@@ -3,7 +3,8 @@
  * shortcuts the named actions start with. Key events are built by hand and passed straight to the
  * conversion, so no window or keyboard takes part. Portable text is tested in both directions,
  * because parsing it must give back the value it came from, while display text is only compared
- * with what a user should see.
+ * with what a user should see. Most checks compare whole shortcuts and so trust their equality;
+ * for that reason equality has tests of its own, and key and modifiers are also compared singly.
  */
 #include "platform/Shortcut.h"
 #include "state/ShortcutNames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QSet>
 
 using vontel::platform::Shortcut;
 
@@ -23,6 +25,22 @@
     // Empty means the press must give no shortcut, as for a modifier pressed alone or key code 0.
     std::optional<Shortcut> expected;
 };
+
+// Compares key and modifiers without the help of operator==, which is itself under test: a part
+// that it ignored would otherwise go unnoticed wherever two shortcuts are compared.
+void expectParts(const std::optional<Shortcut>& actual, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->key(), key);
+    EXPECT_EQ(actual->modifiers().toInt(), modifiers.toInt());
+}
+
+TEST(Shortcut, KeepsKeyAndModifiersAsGiven) {
+    const Qt::KeyboardModifiers two = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers four = two | Qt::AltModifier | Qt::MetaModifier;
+    expectParts(Shortcut(Qt::Key_F12, Qt::NoModifier), Qt::Key_F12, Qt::NoModifier);
+    expectParts(Shortcut(Qt::Key_G, two), Qt::Key_G, two);
+    expectParts(Shortcut(Qt::Key_K, four), Qt::Key_K, four);
+}
 
 TEST(Shortcut, FromKeyEvent) {
     const KeyEventCase cases[] = {
@@ -45,7 +63,10 @@
     for (const KeyEventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(Shortcut::fromKeyEvent(event), c.expected);
+        const std::optional<Shortcut> actual = Shortcut::fromKeyEvent(event);
+        EXPECT_EQ(actual, c.expected);
+        if (c.expected)
+            expectParts(actual, c.expected->key(), c.expected->modifiers());
     }
 }
 
@@ -75,7 +96,9 @@
     };
     for (const Shortcut& s : cases) {
         SCOPED_TRACE(s.portableText().toStdString());
-        EXPECT_EQ(Shortcut::fromPortableText(s.portableText()), s);
+        const std::optional<Shortcut> parsed = Shortcut::fromPortableText(s.portableText());
+        EXPECT_EQ(parsed, s);
+        expectParts(parsed, s.key(), s.modifiers());
     }
 }
 
@@ -87,6 +110,44 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Shortcut::fromPortableText(QString::fromUtf8(text)), std::nullopt);
     }
+}
+
+// A round trip cannot notice a mistake made the same way in writing and in reading, so these
+// texts are written out here.
+TEST(Shortcut, FixedPortableTextGivesKeyAndModifiers) {
+    expectParts(Shortcut::fromPortableText("Ctrl+1"), Qt::Key_1, Qt::ControlModifier);
+    expectParts(Shortcut::fromPortableText("Ctrl+Shift+G"), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    expectParts(Shortcut::fromPortableText("Ctrl+Alt+T"), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+}
+
+TEST(Shortcut, EqualWhenBothKeyAndModifiersAreEqual) {
+    const Shortcut s(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
+    const Shortcut same(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(s == same);
+    EXPECT_FALSE(s != same);
+
+    const Shortcut others[] = {
+        Shortcut(Qt::Key_H, Qt::ShiftModifier | Qt::ControlModifier),                   // another key
+        Shortcut(Qt::Key_G, Qt::ControlModifier),                                       // one modifier missing
+        Shortcut(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), // one too many
+        Shortcut(Qt::Key_G, Qt::AltModifier | Qt::ControlModifier),                     // one swapped
+    };
+    for (const Shortcut& other : others) {
+        SCOPED_TRACE(other.portableText().toStdString());
+        EXPECT_FALSE(s == other);
+        EXPECT_TRUE(s != other);
+    }
+}
+
+TEST(Shortcut, HashAgreesWithEquality) {
+    QSet<Shortcut> set;
+    set.insert(Shortcut(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier));
+    set.insert(Shortcut(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(set.size(), 1);
+    set.insert(Shortcut(Qt::Key_G, Qt::ControlModifier));
+    set.insert(Shortcut(Qt::Key_H, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_FALSE(set.contains(Shortcut(Qt::Key_H, Qt::ControlModifier)));
 }
 
 TEST(ShortcutNames, TheFiveNamesInOrderWithTheirDefaults) {
